The end-to-end test for custom messages spells the same facts out several times. The planned message's text is typed at the insertion and again in the final comparison. The script's relative path is built once for the disk and once for the posted address. The settings rows repeat one INSERT statement, and the file polling redoes by hand a read that the test support code already offers. Changing one copy without the other breaks the test for no real reason. Please have these stated once each, with the same stored rows, checks and delays as today.

The test plants a planned message in the database, runs the program, and compares the content of message.txt with what was planned. That only means something if the inserted text and the expected text are the same, yet today "Bonjour <b>Café</b>" is written as two separate literals, one in the INSERT into evenements and one in the closing EXPECT_EQ. Nothing ties them together, so the link exists only in the reader's head.

A concrete case shows the cost. If someone changes the inserted literal to "Bonjour <b>Noël</b>" and overlooks the comparison, recu holds the bytes of the new text while the expected value is still the UTF-8 of "Bonjour <b>Café</b>". The test then fails although the program did its job. With a single message variable, the INSERT binds it and the comparison uses message.toUtf8(), so the same modification moves both sides together. The default text, "Par défaut", must stay a separate literal, because its whole purpose is to differ from the planned message.

The script's location has the same weakness. EcrireScript receives site followed by "/phpmessages.php", and Message_URL receives base, a slash, sous and that same file name. I want one relative path, script, made of sous and the file name, which is then put under racine for the disk and under base for the address. For a sous of messages-e2e-42, script is messages-e2e-42/phpmessages.php. The disk path is then racine, a slash and that value, which is what site plus the file name should give today, since site is probably that same subfolder of racine. The address is character for character the present one. The comment about the two sides belongs with this variable, because it explains why the path is relative.

The settings file and the database are both named from dossier + nom plus an extension, and a comment has to explain that they share the rest. Holding the shared part in prefixe makes the code say it: prefixe + ".ini" and prefixe + ".db" are the same strings as before. The comment stays useful as the reason for the variable, so I keep it there.

The three rows of the configuration table each carry their own full INSERT statement, two with the values inside the SQL text and one with a bound URL. A small local lambda taking a key and a value is enough. I considered a function at file scope, but these rows are written in this one block, and a local name cannot collide with anything that using namespace ondi brings in. Binding "-1" as a QString stores text, just as the quoted '-1' literal does, so the program reads the same value. The order of the rows is unchanged too.

The week is filled by a loop that writes 1439 as the last minute. The planning header defines kMinutesJour as 1440 and counts both ends of a range as included, so kMinutesJour - 1 gives the same 1439 and says where it comes from. TJoursPlanning is a std::array, so fill does the work of the loop, and every day still gets the range from 0 to 1439.

In the wait, the lambda opens a QFile and substitutes an empty QByteArray when the open fails. test::LireFichier is declared to return the whole file, or an empty array when it cannot be read, which is exactly this rule. A message.txt that is missing or still empty therefore gives an empty recu and the polling goes on; one holding the message ends it. The last content still has to land in recu for the comparison, so the assignment inside the lambda stays. The QFile include served that local object and can go with it, while QFileInfo keeps its own include.

No new test is called for, since this is the test itself. What must hold is that it checks as much as it did: the wait still lasts up to 30000 ms and prints the program's output on failure, and the comparison is still made on bytes, so an escaped tag or a badly encoded accent fails as before. EXPECT_TRUE and EXPECT_EQ both keep their place and their strictness.

@@ -12,7 +12,6 @@
 #include "titling/weekly_planning.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
@@ -42,8 +41,11 @@
     // Guards run in reverse order of declaration, so the folder is removed after the later guard
     // has stopped the program, even when an assertion ends the test early.
     const auto nettoyage = qScopeGuard([&] { QDir(site).removeRecursively(); });
+    // The script is seen from two sides: under racine this path is the file written on disk, under
+    // base it is the address the program posts to.
+    const QString script = sous + QStringLiteral("/phpmessages.php");
     QString erreur;
-    ASSERT_TRUE(EcrireScript(site + QStringLiteral("/phpmessages.php"),
+    ASSERT_TRUE(EcrireScript(racine + u'/' + script,
                              TexteScript(*ressource, QStringLiteral("*"), EchapperChainePHP(motDePasse)), erreur))
         << erreur.toStdString();
 
@@ -51,31 +53,30 @@
     const QString binaire = test::CheminBinaire();
     const QString dossier = CalculerDossierDonnees(domicile.donnees(), QFileInfo(binaire).absolutePath());
     ASSERT_TRUE(QDir().mkpath(dossier));
-    const QString nom = QFileInfo(binaire).completeBaseName();
-
     // The settings file and the database share the data folder and the executable's base name, and
     // differ only by extension.
-    TFichierIni ini(dossier + nom + ".ini");
+    const QString prefixe = dossier + QFileInfo(binaire).completeBaseName();
+
+    TFichierIni ini(prefixe + ".ini");
     ini.EcrireBooleen(QString::fromUtf8(kSectionOptions), QStringLiteral("Messages animateurs"), true);
     ini.EcrireChaine(QString::fromUtf8(kSectionOptions), QStringLiteral("Password"), motDePasse);
     ASSERT_TRUE(ini.Enregistrer());
 
     // A message planned all week, the tool on and pointed at the script.
-    DefinirCheminBDD(dossier + nom + ".db");
+    DefinirCheminBDD(prefixe + ".db");
     ASSERT_TRUE(OuvrirBaseDonnees());
+    const QString message = QStringLiteral("Bonjour <b>Café</b>");
     TJoursPlanning semaine;
-    for (TPlageJour &jour : semaine)
-        jour = {1, 0, 1439};
-    Executer("INSERT INTO evenements (message, parametres) VALUES (?, ?)",
-             {QStringLiteral("Bonjour <b>Café</b>"), EncoderPlanning(semaine)});
-    Executer("INSERT INTO configuration (Cle, Valeur) VALUES ('Message_Actif', '-1')");
-    // The same subfolder is seen from two sides: under racine it is where the script was written
-    // on disk, under base it is the address the program posts to.
-    Executer("INSERT INTO configuration (Cle, Valeur) VALUES ('Message_URL', ?)",
-             {base + u'/' + sous + QStringLiteral("/phpmessages.php")});
+    semaine.fill({1, 0, kMinutesJour - 1});
+    Executer("INSERT INTO evenements (message, parametres) VALUES (?, ?)", {message, EncoderPlanning(semaine)});
+    const auto inscrireReglage = [](const QString &cle, const QString &valeur) {
+        Executer("INSERT INTO configuration (Cle, Valeur) VALUES (?, ?)", {cle, valeur});
+    };
+    inscrireReglage(QStringLiteral("Message_Actif"), QStringLiteral("-1"));
+    inscrireReglage(QStringLiteral("Message_URL"), base + u'/' + script);
     // The default text differs from the planned message, so the final comparison also tells which
     // of the two was sent.
-    Executer("INSERT INTO configuration (Cle, Valeur) VALUES ('Message_Defaut', 'Par défaut')");
+    inscrireReglage(QStringLiteral("Message_Defaut"), QStringLiteral("Par défaut"));
     FermerBaseDonnees();
 
     QProcess programme;
@@ -95,17 +96,16 @@
     QByteArray recu;
     EXPECT_TRUE(test::Attendre(
         [&] {
-            QFile f(garde);
             // A file that does not exist yet and one still empty both give an empty array, which
             // keeps the wait going. The last content read stays in recu for the comparison.
-            recu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            recu = test::LireFichier(garde);
             return !recu.isEmpty();
         },
         30000))
         << programme.readAll().toStdString();
     // The comparison is made on bytes: the tags must arrive unescaped, and the accented letter as
     // its two UTF-8 bytes, so an encoding slip anywhere on the way fails here.
-    EXPECT_EQ(recu, QStringLiteral("Bonjour <b>Café</b>").toUtf8());
+    EXPECT_EQ(recu, message.toUtf8());
 
     ::kill(pid_t(programme.processId()), SIGTERM);
     // The exit code means something only once the process has ended, hence a fatal check on the
